The popup menu accepts "&" in an item's text to mark its key letter, but that letter is neither shown nor usable: it is drawn plain, and typing it does nothing. Marked ASCII and Latin-1 letters should be underlined. Typing one in the innermost open menu, without Control and in either case, should choose the item, or enter its submenu. If several selectable items share the letter, typing it should move the highlight between them. Items with no usable mark should be highlighted by their first character, and Home and End should reach the first and last selectable items.

The comment on `MenuItem::text` says that "&" marks the key letter, so owners can write "&Copy" and expect C to work. This file keeps only half of that promise. `draw` passes the text through `withoutMnemonic` and shows the result with no sign of which letter was marked. The `KeyPress` case in `handle` knows Escape, the arrows, Return and keypad Enter, and any other key falls through to `kRunning`.

Take a menu of "&Copy" with id 1, "&Paste" with id 2, a separator, "&Properties" with id 3 and "Quit" with id 4, with nothing hovered. Pressing C today gives the keysym `XK_c`, which matches no branch, so `handle` returns `kRunning` and the menu looks exactly as before. Since `run` grabs the keyboard, the key does nothing elsewhere either. The user has to press Down and then Return to get id 1.

The first thing I need is one definition of an item's key letter, shared by drawing and typing, so that an underlined letter is always one that works. I keep the keysym in lower case together with its byte position and length in the text. A doubled "&&" and an "&" before a space mark nothing, because they are normally a literal ampersand, as in "Cut & paste". The search continues past them, so a later real mark still counts.

Keysyms are a convenient common form because Latin-1 keysyms have the same values as their characters. The text is UTF-8, so an ASCII letter is one byte, and the rest of Latin-1 is two bytes starting with 0xC2 or 0xC3. For "&Öffnen" the bytes 0xC3 0x96 give 0xD6, which `XConvertCase` lowers to 0xF6. I stop at Latin-1 on purpose: other scripts often arrive as older keysyms that would need conversion tables. A mark on such a character is therefore not underlined, which is better than promising a key that fails.

Reading the typed character needs a different lookup from the arrows. `XLookupKeysym` with index 0 ignores Shift, which is right for navigation, but on a layout where digits need Shift it would never yield a digit. `XLookupString` applies the modifiers and yields the keysym actually typed, and lowering its case makes Shift and Caps Lock irrelevant for letters. Keypad digits have keysyms of their own, so I map them to the ordinary digits. I ignore presses with Control held, since those are normally shortcuts, but Alt with a letter still counts as that letter.

What a letter does depends on how many selectable items carry it. If there is exactly one, the answer is unambiguous, so the item's id is returned at once, or its submenu is opened with its first selectable item highlighted, just as Right does. If several share it, choosing the first would make the others unreachable by that key, so the highlight moves to the next one and Return confirms it. Disabled items and separators take no part, so a disabled duplicate does not turn a direct choice into a cycle.

Items without a usable mark deserve something too, but with less weight. If no selectable item has the typed letter marked, I look for unmarked items whose text begins with it, and only move the highlight. Choosing immediately would be risky, because the owner never declared that character as a key and the user sees no underline announcing it. A marked letter always wins over a first character.

With the new lines, pressing C in the example menu finds item 0, and searching onward from it wraps back to item 0, so it is the only match and `handle` returns 1. Pressing P highlights item 1, a second P highlights item 3, and a third returns to item 1. Pressing Q finds no marked letter, matches the start of "Quit" and highlights item 4, and Return then yields id 4.

All of these movements are the same walk that `step` performs today: start at an index, go in one direction, wrap at the end, and stop at an acceptable item after at most one full round. I take that walk out of `step` as a function with a predicate, and `step` passes `selectable`. Because the walk tries its starting index last, asking for the next match after the first one also tells me whether that match is unique. Home and End become the same walk started from -1, forwards or backwards.

For the arrows nothing should differ. With four selectable items and item 3 hovered, Down still computes (3+1+4)%4 = 0, and with nothing hovered Up still begins at the last item. When no item is acceptable the walk gives -1, and `step` leaves the highlight alone.

I considered searching the outer menus when the innermost one lacks the letter. A submenu can be opened by the pointer alone, so the parent's underlined letters remain on the screen. However, a mistyped letter in a submenu could then run a command from the parent, and the arrows already act only on `levels_.back()`. Keeping letters on the same level is easier to predict, and Left returns to the parent.

The underline has to sit under the drawn glyph. Its left end is the check column plus the width of the text before the mark, and I pass that prefix through `withoutMnemonic` so that it is treated as in the full label. How that function treats "&&" still has to be checked, though using it for the prefix should keep the two consistent in any case. The vertical position comes from the same baseline formula as `drawing::text`, snapped to a pixel centre so that a one-pixel line stays sharp. It uses the ink already set, so it follows the highlight and the grey of disabled items.

The public interface needs no change, because the helpers can be free functions in the anonymous namespace and the highlight already lives in `hovered`. The underline takes no horizontal room, so `MenuLayout::of` and the measured widths are untouched. One lifetime needs care: `openSubmenu` pushes onto `levels_` and may invalidate the reference `l`, so nothing may use `l` after that call. The following `step(1)` fetches the last level afresh.

Tests should cover a unique letter in both cases, a shared letter through a full cycle, and a shared letter where one holder is disabled. They should also cover a letter that opens a submenu, a first character that only highlights, and "&&" before a real mark. Control with a letter should leave the menu running, and Home and End should skip a separator or disabled item at either end. These need synthetic key events against a display, since `handle` is private and reached through `run`.

@@ -5,6 +5,9 @@
  * `levels_` is a stack of open menus, each with its own window, surface, layout and hovered item.
  * Submenus are pushed onto it and `closeFrom` pops them. `MenuLayout` turns items into row tops,
  * and `itemAt` maps a y back to an index.
+ * An "&" in an item's text marks its key letter. `markedLetter` finds it, both for `draw`, which
+ * underlines it, and for `findLetter`, which picks the item that a typed letter stands for. Keys
+ * always act on the innermost open menu.
  */
 #include "standalone/PopupMenu.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "standalone/Drawing.h"
 
@@ -28,10 +33,133 @@
 constexpr int kNoChoice = -1;
 constexpr int kRunning = -2;
 
-// Separators and disabled items are skipped by the arrow keys and can never be chosen.
+// Separators and disabled items are skipped by the arrow keys, Home, End and the key letters, and
+// can never be chosen.
 bool selectable(const MenuItem& item)
 {
     return !item.separator && !item.disabled;
+}
+
+// The next item that `wanted` accepts, going from `from` in `direction` (1 or -1) and wrapping at
+// the ends. For example, with 4 items and `from` 3, going down tries (3+1+4)%4 = 0 first. With
+// `from` -1, going down starts at the first item and going up at the last. `from` itself is tried
+// last, and -1 means that no item is accepted.
+template <typename Wanted>
+int nextItem(const std::vector<MenuItem>& items, int from, int direction, Wanted wanted)
+{
+    const int n = int(items.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+        if (wanted(items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// A character of an item's text that can be typed to reach the item.
+struct KeyLetter {
+    KeySym key = NoSymbol; // in lower case; NoSymbol when there is none
+    size_t at = 0;         // its first byte in the text
+    size_t length = 0;     // in bytes
+};
+
+// Brings a keysym to the form in which letters are compared: lower case, and keypad digits as
+// plain ones. Only visible Latin-1 characters count; spaces, function keys and modifiers give
+// NoSymbol.
+KeySym letterKey(KeySym key)
+{
+    if (key >= XK_KP_0 && key <= XK_KP_9)
+        return XK_0 + (key - XK_KP_0);
+    const bool ascii = key > XK_space && key <= XK_asciitilde;
+    const bool latin1 = key > XK_nobreakspace && key <= XK_ydiaeresis;
+    if (!ascii && !latin1)
+        return NoSymbol;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(key, &lower, &upper);
+    return lower;
+}
+
+// Reads the UTF-8 character at byte `at`. Latin-1 keysyms have the values of their characters, so
+// the code point serves as the keysym. Beyond ASCII, Latin-1 takes two bytes led by C2 or C3.
+KeyLetter letterAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {letterKey(lead), at, 1};
+    if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80)
+            return {letterKey(KeySym(lead & 0x03) << 6 | KeySym(next & 0x3F)), at, 2};
+    }
+    return {};
+}
+
+// The letter after the first "&" that marks one. "&&" and an "&" before a space mark nothing, so
+// "Cut & paste" has no key letter.
+KeyLetter markedLetter(const std::string& text)
+{
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) {
+        const KeyLetter letter = letterAt(text, i + 1);
+        if (letter.key != NoSymbol && letter.key != XK_ampersand)
+            return letter;
+    }
+    return {};
+}
+
+// The letter or digit that a key press types, or NoSymbol. The modifiers are applied, since some
+// layouts have the digits on Shift. Presses with Control are shortcuts, not letters.
+KeySym typedLetter(XKeyEvent event)
+{
+    if (event.state & ControlMask)
+        return NoSymbol;
+    char bytes[8];
+    KeySym key = NoSymbol;
+    XLookupString(&event, bytes, int(sizeof bytes), &key, nullptr);
+    return letterKey(key);
+}
+
+// What a typed letter stands for in a menu.
+struct LetterMatch {
+    int item = -1;     // -1 when no item answers to the letter
+    bool only = false; // no other item has it marked, so it may be chosen at once
+};
+
+// Looks onward from the hovered item, so typing a shared letter again reaches the next item that
+// has it. Items without a marked letter answer to their first character, but only when no marked
+// letter matches, and never as `only`: nothing on the screen tells that the key would choose them.
+LetterMatch findLetter(const std::vector<MenuItem>& items, int hovered, KeySym key)
+{
+    const auto marked = [key](const MenuItem& item) {
+        return selectable(item) && markedLetter(item.text).key == key;
+    };
+    // The second search comes back to `first` only when no other item matches.
+    if (const int first = nextItem(items, hovered, 1, marked); first >= 0)
+        return {first, nextItem(items, first, 1, marked) == first};
+    const auto begins = [key](const MenuItem& item) {
+        return selectable(item) && markedLetter(item.text).key == NoSymbol && letterAt(item.text, 0).key == key;
+    };
+    return {nextItem(items, hovered, 1, begins), false};
+}
+
+// Underlines the marked letter of a text that `drawing::text` drew at `x` and `middleY`, in the
+// current colour.
+void underlineLetter(cairo_t* cr, const std::string& text, const KeyLetter& letter, double x, double middleY)
+{
+    // The text before the "&" goes through the same conversion as the whole label.
+    const double left = x + drawing::textWidth(cr, drawing::withoutMnemonic(text.substr(0, letter.at - 1)));
+    const double width = drawing::textWidth(cr, text.substr(letter.at, letter.length));
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    const double baseline = middleY + (font.ascent - font.descent) / 2.0;
+    // On the middle of a pixel row, so the line is sharp.
+    const double y = std::floor(baseline) + 1.5;
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + width, y);
+    cairo_stroke(cr);
 }
 
 // Taken from the steady clock, so the idle pacing in `run` does not jump when the wall clock is
@@ -184,6 +312,8 @@
         const double middle = top + MenuLayout::kItemHeight / 2.0;
         color(cr, ink);
         text(cr, MenuLayout::kCheckColumn, middle, withoutMnemonic(item.text));
+        if (const KeyLetter letter = markedLetter(item.text); letter.key != NoSymbol)
+            underlineLetter(cr, item.text, letter, MenuLayout::kCheckColumn, middle);
         if (item.checked) {
             cairo_set_line_width(cr, 2.0);
             cairo_move_to(cr, 7, middle);
@@ -236,20 +366,12 @@
 void PopupMenu::step(int direction)
 {
     Level& l = levels_.back();
-    const std::vector<MenuItem>& items = *l.items;
-    const int n = int(items.size());
-    int i = l.hovered;
-    for (int tries = 0; tries < n; ++tries) {
-        // Wraps at the ends. For example, with 4 items and item 3 hovered, Down gives (3+1+4)%4 =
-        // 0. With nothing hovered, Down starts at the first item and Up at the last. If no item is
-        // selectable, the highlight stays as it was after n tries.
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (selectable(items[size_t(i)])) {
-            l.hovered = i;
-            draw(l);
-            return;
-        }
-    }
+    const int next = nextItem(*l.items, l.hovered, direction, selectable);
+    // If no item is selectable, the highlight stays as it was.
+    if (next < 0)
+        return;
+    l.hovered = next;
+    draw(l);
 }
 
 int PopupMenu::handle(XEvent& event, const ModalHooks& hooks)
@@ -287,11 +409,18 @@
         return selectable(chosen) && chosen.submenu.empty() ? chosen.id : kRunning;
     }
     case KeyPress: {
-        // Index 0 gives the unshifted keysym, so Shift does not change how arrows and Enter are
-        // read.
+        // Index 0 gives the unshifted keysym, so Shift does not change how arrows, Home, End and
+        // Enter are read. Letters are read by `typedLetter` instead.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         Level& l = levels_.back();
         const MenuItem* hot = l.hovered >= 0 ? &(*l.items)[size_t(l.hovered)] : nullptr;
+        // Moves the highlight within the innermost menu without opening a submenu, unlike `hover`.
+        const auto highlight = [&](int item) {
+            if (item < 0 || item == l.hovered)
+                return;
+            l.hovered = item;
+            draw(l);
+        };
         if (key == XK_Escape || key == XK_Left) {
             // Escape on the top level dismisses the menu. Left there does nothing, while on a
             // submenu either key closes only that submenu.
@@ -300,12 +429,27 @@
             closeFrom(levels_.size() - 1);
         } else if (key == XK_Down || key == XK_Up) {
             step(key == XK_Down ? 1 : -1);
+        } else if (key == XK_Home || key == XK_End) {
+            // Searched as if nothing were hovered: Home from the top down, End from the bottom up.
+            highlight(nextItem(*l.items, -1, key == XK_Home ? 1 : -1, selectable));
         } else if ((key == XK_Right || key == XK_Return || key == XK_KP_Enter) && hot && !hot->submenu.empty()) {
             openSubmenu(levels_.size() - 1, l.hovered);
             // The new submenu is now the last level, so this highlights its first selectable item.
             step(1);
         } else if ((key == XK_Return || key == XK_KP_Enter) && hot && selectable(*hot)) {
             return hot->id;
+        } else if (const KeySym letter = typedLetter(event.xkey); letter != NoSymbol) {
+            const LetterMatch match = findLetter(*l.items, l.hovered, letter);
+            // A letter that only one item has marked chooses it at once. A shared letter or a
+            // first character just moves the highlight, and Enter then chooses.
+            if (match.only && (*l.items)[size_t(match.item)].submenu.empty())
+                return (*l.items)[size_t(match.item)].id;
+            highlight(match.item);
+            if (match.only) {
+                // Pushes a level, so `l` must not be used after it.
+                openSubmenu(levels_.size() - 1, match.item);
+                step(1);
+            }
         }
         return kRunning;
     }
